Several index and marks tests claim that nothing from earlier use survives, but they cannot fail when something does. The lookup made before a reset lands past the end of the next text, and the marked position is already plain when the marks are cleared. Lookups by position are not asked backwards or at random, and no test covers a used index reset to empty text or a build given up half way. These tests should catch any such leftover, because a stale one would silently mark the wrong character.

The tests here carry a promise that is easy to state and easy to miss: an answer must depend only on the text and the question, not on what the object did before. SourceIndex remembers the character it found last as a shortcut for the next search, and SourceMarks keeps a look per position until it is cleared. Both are places where old state can leak, so I check whether the present tests would notice such a leak.

The reset test would not. It calls `positionAt(2500)` on `first`, and its comment says that a shortcut from the old text must not stay. But `second` is built with a size of 1000, so it ends long before byte 2500. A search that goes forward from the remembered character has no reason to use one that lies beyond every offset of the new text.

So if `reset` forgot to drop the shortcut, this test would probably still pass. There is a second mask as well: the first lookups after the reset come from `ExpectIndexes`, which probably asks about the start of the text first and so replaces the remembered character before a harder question arrives. The lookup that matters is the very first one after the reset, close to where the old one ended.

To make the leak visible I need two texts that disagree strongly about the same byte. I take 1200 bytes of two-byte characters and 1200 bytes of the letter a. Byte 400 begins character 200 in the first and character 400 in the second. Random texts would differ too, but how much they differ at a given byte depends on the seed, and a failure would be harder to read.

Take the change from pairs to single bytes, with the last lookup at byte 400. The right answer to `positionAt(401)` is 401. An index that still believes byte 400 is position 200 would step one byte forward and say 201. In the same situation `byteOf(201)` must give 201, while the stale pair of values would lead to byte 401. Under the present lines neither question is ever the first one asked.

The opposite direction matters as well. From single bytes to pairs, byte 401 is the second byte of character 200, so `positionAt(401)` must give 201, whereas a stale start at position 400 would give 401. Positions held in the single-byte text can exceed the 600 characters of the pairs, so I clamp the position asked to the character count. That count is itself a legal argument to `byteOf` and gives the byte count, 1200.

Each question needs its own reset, because the first answer would itself move the remembered character. The helper therefore goes through the old text again before the `byteOf` question. The offsets 511 and 512 are among those tried because the index places its checkpoints 512 bytes apart, and a leftover could behave differently on either side of that boundary. For each of them I ask one step before, at, and one step after.

I keep the random reset with its lookup at 2500, since a shortcut outside the new text is a valid case of its own, but its comment has to say what it really covers. I also extend that test with a build abandoned after a slice of 700 bytes. `first` has at least 3000 bytes, so `indexSlice(700)` must return false. After the next `reset` nothing may be indexed, and the finished index must match `second` in full.

The general helper has a related gap. Its three rounds ask `positionAt` forwards, backwards and shuffled, so nothing left by an earlier lookup may change an answer, yet these rounds put no question to `byteOf`. I give positions the same three orders, including the position just past the last character. Then I take the two shuffled lists in turn, so that a lookup of one kind follows a lookup of the other kind somewhere unrelated.

For this the expected values are worth naming once. The inline conditional that yields -1 outside the text becomes `PositionOf`, and `ByteOf` is its counterpart, giving the byte count past the last character. It can take that count from `positionOfByte`, which has one entry per byte. The reversing and shuffling moves to a small function shared by both loops, and I include `<algorithm>` and `<numeric>` directly for what these loops call.

`forEachCharacter` begins by finding the byte of its first position, so it is exposed to the same kind of leftover. The table test only walks all nine characters from 0. I add every range from 0 to 9, each preceded by a lookup of the last byte, and compare the offset and the size of each visited character. For the range from 3 to 5, the visits must begin at bytes 5 and 7 with sizes 2 and 1. Empty ranges must visit nothing.

The empty-text test compares a default-constructed index with one reset to an empty string, but neither has ever held text. An index that kept a paragraph or a character from before would pass unnoticed. I add a third one that first holds `a`, CR LF, `b`, CR LF, `c`, and answers 4 for byte 6. After the reset to empty text it must report no characters and one paragraph of length 0, like the other two.

The marks test has the same flaw in its purest form. By the time `marks.clear()` runs, position 3 has gone back to black without underline, so `at(3)` is `kPlain` whether or not `clear` does anything. I give it red and an underline first. After clearing, the extent must be 0, a black mark on it must store nothing, and marking position 5 must extend the marks to 6 while position 3 stays plain.

I considered inspecting the remembered character directly, but it is private state and only a shortcut, so a test should pin the answers and leave the search free to change. All new expectations follow from the documented meaning of the calls, and the existing checks stay in place. The extra work is modest: the new texts are short, and the added rounds on the large random sources ask about as much as the existing ones. If any new check fails, it points at a real leftover rather than at the test.

@@ -4,7 +4,9 @@
 
 #include "exam/SourceMarks.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +54,27 @@
     return r;
 }
 
+// The position a byte offset must give, -1 for an offset outside the text.
+int PositionOf(const Reading& r, int offset) {
+    return offset >= 0 && offset < static_cast<int>(r.positionOfByte.size())
+               ? r.positionOfByte[static_cast<std::size_t>(offset)]
+               : -1;
+}
+
+// The byte a position must give. positionOfByte has one entry per byte, so its size is the byte
+// count, the answer for the position just past the last character.
+std::size_t ByteOf(const Reading& r, int position) {
+    const auto p = static_cast<std::size_t>(position);
+    return p < r.byteOfPosition.size() ? r.byteOfPosition[p] : r.positionOfByte.size();
+}
+
+// Puts ascending questions in the order of the next round: backwards after round 0, shuffled after
+// that.
+void Reorder(std::vector<int>& questions, int round, std::mt19937& random) {
+    round == 0 ? std::reverse(questions.begin(), questions.end())
+               : std::shuffle(questions.begin(), questions.end(), random);
+}
+
 // Pieces join freely, so "\r" followed by "\n" makes one CR LF. The text may overshoot size by one
 // byte, since the longest piece is two bytes.
 std::string RandomSource(std::mt19937& random, std::size_t size) {
@@ -91,15 +114,29 @@
     }
     for (int round = 0; round < 3; ++round) {
         for (const int offset : offsets) {
-            const int want = offset >= 0 && offset < static_cast<int>(bytes.size())
-                                 ? r.positionOfByte[static_cast<std::size_t>(offset)]
-                                 : -1;
-            ASSERT_EQ(index.positionAt(offset), want) << "offset " << offset;
+            ASSERT_EQ(index.positionAt(offset), PositionOf(r, offset)) << "offset " << offset;
         }
         // Round 0 asks forwards, round 1 backwards and round 2 in shuffled order, so nothing left
         // by an earlier lookup may change an answer.
-        round == 0 ? std::reverse(offsets.begin(), offsets.end())
-                   : std::shuffle(offsets.begin(), offsets.end(), random);
+        Reorder(offsets, round, random);
+    }
+    // Positions, with the one past the last character, are asked in the same three orders.
+    std::vector<int> positions(r.byteOfPosition.size() + 1);
+    std::iota(positions.begin(), positions.end(), 0);
+    for (int round = 0; round < 3; ++round) {
+        for (const int position : positions) {
+            ASSERT_EQ(index.byteOf(position), ByteOf(r, position)) << "position " << position;
+        }
+        Reorder(positions, round, random);
+    }
+    // Both lists are shuffled now. Taken in turn, each kind of lookup follows one of the other kind
+    // somewhere else in the text.
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const int position = positions[i % positions.size()];
+        ASSERT_EQ(index.positionAt(offsets[i]), PositionOf(r, offsets[i]))
+            << "offset " << offsets[i];
+        ASSERT_EQ(index.byteOf(position), ByteOf(r, position))
+            << "position " << position << " after offset " << offsets[i];
     }
 }
 
@@ -123,17 +160,40 @@
     index.forEachCharacter(0, 9,
                            [&](const unsigned char*, std::size_t size) { sizes.push_back(size); });
     EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 2, 2, 1, 1, 2, 1, 1}));
+    // Every range visits its own characters, although the lookup before it was at the last byte.
+    const Reading r = Read(bytes);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (int from = 0; from <= 9; ++from) {
+        for (int to = from; to <= 9; ++to) {
+            EXPECT_EQ(index.positionAt(static_cast<int>(bytes.size()) - 1), 8);
+            int position = from;
+            index.forEachCharacter(from, to, [&](const unsigned char* at, std::size_t size) {
+                EXPECT_EQ(static_cast<std::size_t>(at - data), ByteOf(r, position));
+                EXPECT_EQ(size, sizes[static_cast<std::size_t>(position)]);
+                ++position;
+            });
+            EXPECT_EQ(position, to);
+        }
+    }
 }
 
 TEST(SourceIndexTest, EmptyTextIsOneEmptyParagraph) {
-    // A default-constructed index and one reset to empty text must agree: one paragraph of length
-    // 0. Offset 0 is already past the end, so positionAt gives -1.
+    // A default-constructed index, one reset to empty text and one that held a longer text before
+    // must agree: one paragraph of length 0. Offset 0 is already past the end, so positionAt gives
+    // -1.
     SourceIndex fresh;
     const std::string empty;
     SourceIndex reset;
     reset.reset(empty);
     reset.indexAll();
-    for (const SourceIndex* index : {&fresh, &reset}) {
+    const std::string longer = "a\r\nb\r\nc";
+    SourceIndex reused;
+    reused.reset(longer);
+    reused.indexAll();
+    EXPECT_EQ(reused.positionAt(6), 4); // the c, found last before the reset
+    reused.reset(empty);
+    reused.indexAll();
+    for (const SourceIndex* index : {&fresh, &reset, &reused}) {
         EXPECT_EQ(index->characterCount(), 0);
         EXPECT_EQ(index->paragraphCount(), 1);
         EXPECT_EQ(index->paragraphLength(0), 0);
@@ -169,16 +229,67 @@
 TEST(SourceIndexTest, ResetStartsOverOnOtherBytes) {
     std::mt19937 random(3);
     const std::string first = RandomSource(random, 3000);
+    // Ends long before byte 2500, so the character found last in first lies outside it.
     const std::string second = RandomSource(random, 1000);
     SourceIndex index;
     index.reset(first);
     index.indexAll();
-    (void)index.positionAt(2500); // a shortcut from the old text must not stay
+    (void)index.positionAt(2500);
     index.reset(second);
     // reset drops completeness, so the new text must be indexed again.
     EXPECT_FALSE(index.complete());
     index.indexAll();
     ExpectIndexes(index, second);
+    // A build given up half way leaves nothing behind either.
+    index.reset(first);
+    EXPECT_FALSE(index.indexSlice(700));
+    index.reset(second);
+    EXPECT_FALSE(index.complete());
+    EXPECT_EQ(index.indexedBytes(), 0u);
+    index.indexAll();
+    ExpectIndexes(index, second);
+}
+
+// Both texts are 1200 bytes long. The first lookup after a reset is the one that a shortcut from
+// the old text would spoil, so each question comes right after a reset of its own and asks near
+// the character found last.
+void ExpectResetForgets(const std::string& before, const std::string& after) {
+    const Reading old = Read(before);
+    const Reading r = Read(after);
+    const int count = static_cast<int>(r.byteOfPosition.size());
+    for (const int last : {1, 400, 511, 512, 700, 1100}) {
+        for (const int step : {-1, 0, 1}) {
+            SourceIndex index;
+            const auto changeText = [&] {
+                index.reset(before);
+                index.indexAll();
+                (void)index.positionAt(last);
+                index.reset(after);
+                index.indexAll();
+            };
+            const int offset = last + step;
+            changeText();
+            ASSERT_EQ(index.positionAt(offset), PositionOf(r, offset))
+                << "offset " << offset << " after " << last;
+            // The old position may lie past the new text's characters.
+            const int position = std::min(PositionOf(old, last) + step, count);
+            changeText();
+            ASSERT_EQ(index.byteOf(position), ByteOf(r, position))
+                << "position " << position << " after offset " << last;
+        }
+    }
+}
+
+TEST(SourceIndexTest, ResetForgetsTheCharacterFoundLast) {
+    // Byte 400 begins character 200 of the pairs but character 400 of the single bytes, so a
+    // shortcut kept from one text gives wrong answers in the other.
+    std::string pairs;
+    for (int i = 0; i < 600; ++i) {
+        pairs += "\xB0\xA1";
+    }
+    const std::string singles(1200, 'a');
+    ExpectResetForgets(pairs, singles);
+    ExpectResetForgets(singles, pairs);
 }
 
 TEST(SourceMarksTest, MarksChangeColourAndUnderlineApart) {
@@ -216,8 +327,18 @@
     EXPECT_EQ(marks.extent(), 4);
     EXPECT_EQ(marks.at(2), SourceMarks::kPlain); // its neighbours stay plain
     EXPECT_EQ(marks.at(-1), SourceMarks::kPlain);
+    // The steps left position 3 plain, so it gets a look again for clear to remove.
+    EXPECT_TRUE(marks.apply(3, Mark::Red));
+    EXPECT_TRUE(marks.apply(3, Mark::UnderlineOn));
     marks.clear();
     EXPECT_EQ(marks.at(3), SourceMarks::kPlain);
+    EXPECT_EQ(marks.extent(), 0);
+    EXPECT_FALSE(marks.apply(3, Mark::Black));
+    EXPECT_EQ(marks.extent(), 0);
+    // Marking further on does not bring the old look back.
+    EXPECT_TRUE(marks.apply(5, Mark::Blue));
+    EXPECT_EQ(marks.extent(), 6);
+    EXPECT_EQ(marks.at(3), SourceMarks::kPlain);
 }
 
 } // namespace
